The feed tree tests change the tree mostly through updates, drops and feed renames. They never ask the model to add a folder, remove a feed or folder outright, rename a folder, read folder titles again or rewrite the pages, so a fault there would go unnoticed. Please cover these operations, including what the database must keep after a removal. The drop tests also check only row counts and single ids. They should compare the folders and feeds shown as a whole. The identifier test should also check what folder, feed and item indexes report about themselves.

The slot list shows where the coverage is. There are tests for building the pages, for the difference an update announces, for refused and accepted drops, for renaming a feed and for the number of item rows. The model also offers `addFolder`, `removeNode`, `reloadFolderTitles` and `rewriteAllPages`, and its `setTitle` takes a folder index as well as a feed index. All of these change what the user sees in the tree, and they deserve tests of their own beside the existing ones.

The second weakness is in how the drop tests look at the tree. After an accepted drop, `dragAndDrop` checks that folder row 0 has one row and that the first two feeds of folder row 1 are 12 and 7. It never checks how many feeds folder row 1 has. `dropsRefused` checks that the first folder still has two rows, but it does not say which feeds those rows hold, and it does not look at the target folder's rows.

A concrete case shows the gap. Suppose the `update(9)` call in `dragAndDrop` wrongly put feed 9 under folder 2 without sending a page. The present check there is that `newPage.size()` is still 2, and it would pass. If the test compares the whole tree, the expected text is "1: 0; 2: 12 7", while the faulty tree gives "1: 0; 2: 12 7 9", so the comparison fails and prints both texts.

So I want a small helper, `shownTree`, that writes one entry per folder: the folder's id, a colon and the ids of its feeds in row order, with the entries joined by "; ". It builds this from `rowCount`, `folderIdAt` and `feedIdAt`, so it reads the tree through the model's public interface. The favourites entry has id 0, so a default folder with one feed reads as "1: 0 7". An empty folder ends at its colon.

I could have added more `rowCount` and `feedIdAt` lines instead. Each tree state would then take several checks, and a reader would have to put the picture together again. One string per state keeps every check I replace, because row counts and order both follow from the text. Titles and unread counts stay out of the helper, since they change for other reasons and are clearer as separate checks against `data`.

In the refused drop, the row count of 2 becomes a comparison with "1: 0 7; 2: 8". If the model wrongly copied feed 7 into folder 2, the old check would still see two rows under the first folder, but the new text would not match. In the accepted drop, the comparison replaces the count and the two id checks. I repeat it after the update of feed 9 and after the second drop, which is meant to leave everything in place.

For a new folder, the row has to exist in the database before the model is told about it, so the test inserts it first. The starting tree is "1: 0 7". After `addFolder(2)`, I expect one insertion at row 1 with an invalid parent, and the tree "1: 0 7; 2:". I also check that the empty folder accepts drops, because that is how a user fills it.

The new folder then has to be usable. The existing drop test says that a feed of a folder the tree does not show gets no node. The reverse should hold once the folder is shown: updating feed 9, stored in folder 2 with two unread items, gives "1: 0 7; 2: 9". The feed reads "Nine (2/2)" and has two item rows, and the folder reads "Second (2)". One page announcement for feed 9 completes the check.

Removal needs the most care, because `removeNode` is documented as dropping a node from the tree only. The test starts from "1: 0 7 8; 2: 9; 3: 10". Removing row 1 of the first folder must leave "1: 0 8; 2: 9; 3: 10", with a single removal announced under that folder. The unread total then comes from feed 8 alone, so the title reads "My Feeds (3)". The feeds to load become 8, 9 and 10, while feed 7 is still stored in folder 1.

For the folder, I remove the middle one and not the last, because identifiers carry the folder's row. When folder 2 goes, folder 3 moves up to row 1, and its first feed must then carry the identifier 0x10000 and have the new row 1 as its parent. The loading order becomes 8 and 10. Removing only the last folder would never show whether the rows close up correctly.

The database side can be tested through updates as well as queries. After the removals, updating feed 9 must not bring anything back, because its folder is no longer shown. Updating feed 7 must bring it back, because folder 1 is. A returning feed is appended, as the drop order 12 then 7 already suggests, so the text is "1: 0 8 7; 3: 10" and the unread total is 5 again.

Renaming a folder differs from renaming a feed. A feed rename is stored and reported to the client, but a folder rename is only stored. The test therefore installs a `RecordingRouter` and expects no message, checks the stored title and the shown "New (2)", and checks that the feed inside keeps its own title. It then builds the model again to show that the name survives. Finally it changes the title directly in the database and calls `reloadFolderTitles`, which should give "Other (2)".

Rewriting the pages gets a test next to the one for building them. I overwrite feed 7's page with 100000 bytes, delete feed 8's page, add two items to feed 8 and flag one item of feed 7. After `rewriteAllPages`, all three pages must exist, including that of the favourites, which was "about:blank" before. The counts come with the rendering, so feed 8 goes from one item to "Eight (3/3)". A size check alone would not be enough, because a missing file has size 0, so existence is checked first.

In `identifiers`, the folder, feed and item indexes are already at hand, so that is the place to check that each is recognised as its own kind and as neither of the others. The same test can check `titleAt`, where an item gives its feed's title, as well as the feed's source address and its link, which is its first page. The checks that stand there stay as they are. I leave `clearFeed` out of this work, because its exact effect on stored items still has to be confirmed before a test pins it down.

@@ -29,13 +29,17 @@
     void display();
     void identifiers();
     void buildingReplacesEveryFeedsPages();
+    void rewritingReplacesEveryFeedsPages();
     void updateAnnouncesTheDifference_data();
     void updateAnnouncesTheDifference();
     void dropsRefused_data();
     void dropsRefused();
     void dragAndDrop();
+    void addedFolderTakesFeeds();
+    void removedNodesStayInTheDatabase();
     void renameFeed_data();
     void renameFeed();
+    void renameFolder();
     void itemRowsFollowTheSetting();
 
 private:
@@ -52,6 +56,9 @@
             .toInt();
     }
 
+    // The ids of the folders and their feeds in row order, as in "1: 0 7; 2: 8".
+    QString shownTree() const;
+
     std::unique_ptr<TreeFixture> m_db;
     std::unique_ptr<FeedModel> m_model;
     std::unique_ptr<ModelWatch> m_watch;
@@ -89,6 +96,19 @@
         m_db->addItem({channel, i, QStringLiteral("Item %1").arg(i), QStringLiteral("d"), {}, {}, 0,
             0, isread});
     m_db->exec(QStringLiteral("COMMIT"));
+}
+
+QString TestFeedModel::shownTree() const
+{
+    QStringList folders;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        QString line = QStringLiteral("%1:").arg(m_model->folderIdAt(row));
+        const int feeds = m_model->rowCount(m_model->index(row, 0));
+        for (int feedRow = 0; feedRow < feeds; ++feedRow)
+            line += QStringLiteral(" %1").arg(m_model->feedIdAt(feedIndex(row, feedRow)));
+        folders << line;
+    }
+    return folders.join(QLatin1String("; "));
 }
 
 void TestFeedModel::display()
@@ -162,6 +182,20 @@
     QCOMPARE(model->parent(item), feed);
     QCOMPARE(model->parent(feed), folder);
 
+    // Each index is of one kind only.
+    QVERIFY(FeedModel::isFolderIndex(folder));
+    QVERIFY(!FeedModel::isFeedIndex(folder) && !FeedModel::isItemIndex(folder));
+    QVERIFY(FeedModel::isFeedIndex(feed));
+    QVERIFY(!FeedModel::isFolderIndex(feed) && !FeedModel::isItemIndex(feed));
+    QVERIFY(FeedModel::isItemIndex(item));
+    QVERIFY(!FeedModel::isFolderIndex(item) && !FeedModel::isFeedIndex(item));
+
+    QCOMPARE(shownTree(), QStringLiteral("1: 0 9 10; 2: 7 8; 3:"));
+    QCOMPARE(model->titleAt(folder), QStringLiteral("Second"));
+    QCOMPARE(model->titleAt(feed), QStringLiteral("Eight"));
+    QCOMPARE(model->titleAt(item), QStringLiteral("Eight"));
+    QCOMPARE(model->sourceAt(feed), QStringLiteral("http://example.org/feed8.xml"));
+    QCOMPARE(model->linkAt(feed), m_db->page(8));
     QCOMPARE(model->folderIdAt(1), 2);
     QCOMPARE(model->feedIdAt(item), 8);
     QCOMPARE(model->linkAt(item), QStringLiteral("http://example.org/8/1"));
@@ -193,6 +227,35 @@
         QStringList({"4711_channel7_1.html", "4711_channel7_2.html", "4711_channel99_1.html"}));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("4711_channel7_1.html"))).size() < 100000);
     QCOMPARE(model->pageAt(feedIndex(0, 2)), QStringLiteral("about:blank"));
+}
+
+void TestFeedModel::rewritingReplacesEveryFeedsPages()
+{
+    m_db->addFeed(7, 1, QStringLiteral("Seven"));
+    m_db->addFeed(8, 1, QStringLiteral("Eight"));
+    addItems(7, 2);
+    addItems(8, 1);
+    FeedModel *model = buildModel();
+    QCOMPARE(model->pageAt(feedIndex(0, 0)), QStringLiteral("about:blank"));
+
+    // The page of feed 7 is spoilt and that of feed 8 is gone; since the build, feed 8
+    // has got two more items and the favourites their first.
+    {
+        QFile file(m_db->page(7));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(100000, 'x')));
+    }
+    QVERIFY(QFile::remove(m_db->page(8)));
+    addItems(8, 2, 2);
+    m_db->exec(QStringLiteral("update items set mark = 1 where channelid = 7 and itemid = 1"));
+    model->rewriteAllPages();
+
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(QFile::exists(model->pageAt(feedIndex(0, row))));
+    QVERIFY(QFileInfo(m_db->page(7)).size() < 100000);
+    QCOMPARE(model->data(feedIndex(0, 0)).toString(), QStringLiteral("Favorites (1/1)"));
+    QCOMPARE(model->data(feedIndex(0, 1)).toString(), QStringLiteral("Seven (2/2)"));
+    QCOMPARE(model->data(feedIndex(0, 2)).toString(), QStringLiteral("Eight (3/3)"));
+    QCOMPARE(model->data(model->index(0, 0)).toString(), QStringLiteral("My Feeds (5)"));
 }
 
 void TestFeedModel::updateAnnouncesTheDifference_data()
@@ -277,7 +340,7 @@
     QVERIFY(!model->dropMimeData(&mime, Qt::CopyAction, -1, column, parent));
     QCOMPARE(saved.size(), 0);
     QCOMPARE(folderOf(7), 1);
-    QCOMPARE(model->rowCount(model->index(0, 0)), 2);
+    QCOMPARE(shownTree(), QStringLiteral("1: 0 7; 2: 8"));
     // Asked whether a drop would be taken, the model only looks at the format.
     QCOMPARE(model->dropMimeData(&mime, Qt::IgnoreAction, -1, column, parent), !format);
 }
@@ -302,13 +365,12 @@
     QCOMPARE(saved.size(), 1);
     QCOMPARE(newPage.size(), 2);
     QCOMPARE(QList<int>({folderOf(7), folderOf(12)}), QList<int>({2, 2}));
-    QCOMPARE(model->rowCount(model->index(0, 0)), 1); // the favourites stay
-    QCOMPARE(model->feedIdAt(feedIndex(1, 0)), 12);
-    QCOMPARE(model->feedIdAt(feedIndex(1, 1)), 7);
+    QCOMPARE(shownTree(), QStringLiteral("1: 0; 2: 12 7")); // the favourites stay
     QCOMPARE(model->rowCount(feedIndex(1, 1)), 2);
     // A feed of a folder the tree does not show gets no node.
     m_db->addFeed(9, 9, QStringLiteral("Nine"));
     model->update(9);
+    QCOMPARE(shownTree(), QStringLiteral("1: 0; 2: 12 7"));
     QCOMPARE(newPage.size(), 2);
 
     // Dropped on their own folder again, they stay, and the groups are still saved.
@@ -318,7 +380,80 @@
     QVERIFY(model->dropMimeData(mime.get(), Qt::CopyAction, -1, 0, model->index(1, 0)));
     QCOMPARE(saved.size(), 1);
     QCOMPARE(removed.size() + newPage.size(), 0);
-    QCOMPARE(model->feedIdAt(feedIndex(1, 0)), 12);
+    QCOMPARE(shownTree(), QStringLiteral("1: 0; 2: 12 7"));
+}
+
+void TestFeedModel::addedFolderTakesFeeds()
+{
+    m_db->addFeed(7, 1, QStringLiteral("Seven"));
+    FeedModel *model = buildModel();
+    QCOMPARE(shownTree(), QStringLiteral("1: 0 7"));
+
+    m_db->addFolder(2, QStringLiteral("Second"));
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    model->addFolder(2);
+    QCOMPARE(inserted.size(), 1);
+    QVERIFY(!inserted.at(0).at(0).value<QModelIndex>().isValid());
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+    QCOMPARE(shownTree(), QStringLiteral("1: 0 7; 2:"));
+    QCOMPARE(model->data(model->index(1, 0)).toString(), QStringLiteral("Second"));
+    QCOMPARE(model->flags(model->index(1, 0)), plain | Qt::ItemIsDropEnabled);
+
+    // Now that the tree shows the folder, a new feed of it gets its node.
+    m_db->addFeed(9, 2, QStringLiteral("Nine"));
+    addItems(9, 2);
+    QSignalSpy newPage(model, &FeedModel::sendNewPage);
+    model->update(9);
+    QCOMPARE(newPage, QList<QList<QVariant>>{{9}});
+    QCOMPARE(shownTree(), QStringLiteral("1: 0 7; 2: 9"));
+    QCOMPARE(model->rowCount(feedIndex(1, 0)), 2);
+    QCOMPARE(model->data(feedIndex(1, 0)).toString(), QStringLiteral("Nine (2/2)"));
+    QCOMPARE(model->data(model->index(1, 0)).toString(), QStringLiteral("Second (2)"));
+}
+
+void TestFeedModel::removedNodesStayInTheDatabase()
+{
+    m_db->addFolder(2, QStringLiteral("Second"));
+    m_db->addFolder(3, QStringLiteral("Third"));
+    m_db->addFeed(7, 1, QStringLiteral("Seven"));
+    m_db->addFeed(8, 1, QStringLiteral("Eight"));
+    m_db->addFeed(9, 2, QStringLiteral("Nine"));
+    m_db->addFeed(10, 3, QStringLiteral("Ten"));
+    addItems(7, 2);
+    addItems(8, 3);
+    FeedModel *model = buildModel();
+    QCOMPARE(shownTree(), QStringLiteral("1: 0 7 8; 2: 9; 3: 10"));
+
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    model->removeNode(1, model->index(0, 0));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(0).value<QModelIndex>(), model->index(0, 0));
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(removed.at(0).at(2).toInt(), 1);
+    QCOMPARE(shownTree(), QStringLiteral("1: 0 8; 2: 9; 3: 10"));
+    QCOMPARE(model->data(model->index(0, 0)).toString(), QStringLiteral("My Feeds (3)"));
+    QCOMPARE(model->idsToLoad(), QList<int>({8, 9, 10}));
+    QCOMPARE(folderOf(7), 1);
+
+    // The folder below moves up, and the identifiers under it follow its new row.
+    model->removeNode(1, QModelIndex());
+    QCOMPARE(removed.size(), 2);
+    QVERIFY(!removed.at(1).at(0).value<QModelIndex>().isValid());
+    QCOMPARE(shownTree(), QStringLiteral("1: 0 8; 3: 10"));
+    QCOMPARE(quint32(feedIndex(1, 0).internalId()), 0x10000u);
+    QCOMPARE(model->parent(feedIndex(1, 0)), model->index(1, 0));
+    QCOMPARE(model->idsToLoad(), QList<int>({8, 10}));
+    QCOMPARE(m_db->value(QStringLiteral("select title from folder where id = 2")).toString(),
+        QStringLiteral("Second"));
+    QCOMPARE(folderOf(9), 2);
+
+    // An update brings a feed back, at the end, only when its folder is shown.
+    model->update(9);
+    QCOMPARE(shownTree(), QStringLiteral("1: 0 8; 3: 10"));
+    model->update(7);
+    QCOMPARE(shownTree(), QStringLiteral("1: 0 8 7; 3: 10"));
+    QCOMPARE(model->data(model->index(0, 0)).toString(), QStringLiteral("My Feeds (5)"));
 }
 
 void TestFeedModel::renameFeed_data()
@@ -357,6 +492,29 @@
                     .arg(arg.field())
                     .arg(ProtocolArg::typeName(arg.type()), arg.variant().toString());
     QCOMPARE(sent.join(u';'), fields);
+}
+
+void TestFeedModel::renameFolder()
+{
+    m_db->addFolder(2, QStringLiteral("Second"));
+    m_db->addFeed(7, 2, QStringLiteral("Seven"));
+    addItems(7, 2);
+    FeedModel *model = buildModel();
+    RecordingRouter router;
+
+    model->setTitle(model->index(1, 0), QStringLiteral("New"));
+    QCOMPARE(m_db->value(QStringLiteral("select title from folder where id = 2")).toString(),
+        QStringLiteral("New"));
+    QCOMPARE(model->data(model->index(1, 0)).toString(), QStringLiteral("New (2)"));
+    QCOMPARE(model->titleAt(feedIndex(1, 0)), QStringLiteral("Seven"));
+    QCOMPARE(router.count(), 0); // stored, but not reported to the client
+    model = buildModel();
+    QCOMPARE(model->titleAt(model->index(1, 0)), QStringLiteral("New"));
+
+    // A title changed in the database shows once the titles are read again.
+    m_db->exec(QStringLiteral("update folder set title = 'Other' where id = 2"));
+    model->reloadFolderTitles();
+    QCOMPARE(model->data(model->index(1, 0)).toString(), QStringLiteral("Other (2)"));
 }
 
 void TestFeedModel::itemRowsFollowTheSetting()
